The tests for visual part descriptors leave much of the identity contract unproven. Two refusal checks start from a handle that is already null, so they pass even if the refused call never touches it. Nothing shows that a different resize mode or mask gives a different part, what the text key of an image part looks like, or how long a name stays bound to its values. Please cover these, along with recoloured run-time bitmaps, lookups that a live part answers, and the old name after a rename. Stored descriptors depend on these keys and names, so a silent change there is costly.

The clearest weakness is in the refusal test. When it reaches `CreateNamedFromImage` with the name `NoImage`, the handle `part` is already null, because the check just before confirmed it. The same holds for `CreateFromBitmap` with a null bitmap. If either method returned early without writing its output handle, `EXPECT_TRUE(part.IsNull())` would still pass. The cure is to give `part` a real 1 by 1 fill before each of these calls, so that a null afterwards can only come from the refused call.

The same spot lacks the fourth creation form, `CreateNamedFromColorizer` without a colorizer. The descriptor's contract says that the named forms share the refusals of the unnamed ones, so this call has to give null too. It belongs between the two calls I am strengthening, with a filled handle of its own.

The second gap is about which values separate two parts. Value equality covers the image, size, resize mode, mask, colorizer values and alpha modulation. I want one table whose first entry is a base part and whose other entries each change one thing: the file, the image position, the image size, the resize mode, the colorizer, the alpha modulation, the mask, and the rectangle of that mask. The last entry departs from the mask entry rather than from the base, and the comment above the table says so.

I compare all pairs from the table instead of comparing each entry with the base alone. The parts live in a sorted registry, so besides being different objects, any two of them must be ordered in exactly one direction. Taking the base and the entry with `kResizeTile`, `IsEqual` must be false and exactly one of the two `IsLess` calls must be true. If resize were dropped from the comparison, the second request would return the base object, and the handle comparison would fail with both case names in the trace.

Each row is also requested twice, and the second handle must equal the first. Without that, a registry that never shared anything would pass every inequality in the table. I keep all the parts in a vector while the pairs are compared, so no part leaves the registry early and lets a later one reuse its address.

The third gap is the text key. An unnamed descriptor is named with an asterisk followed by its key, and stored descriptor files carry that name, so the order of the fields matters outside the process. Comparing one key with another would not notice two fields changing places together. I therefore want one literal expected text for a part whose values are all distinct.

For the image `set/key.png` at x 91, y 175, with width 85 and height 7, the rectangle is written as top, left, bottom and right. That gives `key.png:175:91:182:176`, since 175 plus 7 is 182 and 91 plus 85 is 176. The size follows as `85:7`, then the resize mode, the colorizer name `Key.Ink` and the alpha modulation `0.5`. The mask at 1, 2 with size 3 by 4 ends the key as `key-mask.png:2:1:6:4`. I build the resize number from `kResizeTile` itself, because the test is about its place in the key and not about the numbering of the enumeration. A reference without a file gets its own check against `:0:0:0:0`.

For run-time bitmaps, the existing check shows that another bitmap object is another part. It says nothing about the same bitmap used with another resize mode, so I ask for `kResizeTile` on the same bitmap and expect a different handle. I also want to see where the colorizer of such a part comes from. `CreateColorizedBitmap` sets the colorizer on the bitmap it makes, so the part of a 5 by 4 fill must report that same colorizer object, while the part of a plain coordinate bitmap must report none.

The name tests repeat a three-line `CreateNamedFromColorizer` call that differs only in handle, name, colour and size, and the new cases would multiply it. A small helper, `NamedFill`, takes the name, the colour and one side length. It starts from a real part for the same reason as the refusal test: a refused name must clear the handle before the helper can return null. The listing test and the rename test can use it without a change in what they check, since their names, colours and sizes stay the same.

With the helper, the life of a name is short to write down. `Bound.Part` with colour `0xFF0A0B11` and side 2 gives a part, and the same request gives the same object. Side 3 or colour `0xFF0A0B12` under that name gives null, because the name is bound to other values while the part is held. Once the only handle is set to null, the descriptor leaves its registry, the search finds nothing, and the name can take the colour `0xFF0A0B12` with side 3. I check the width of the new part as well, so that a stale 2 by 2 part cannot pass for it. An empty name and one beginning with an asterisk are refused, and `bound.part` does not find `Bound.Part`, because lookups by name are exact even though the registry order ignores case.

The load test shows that a search with false does not reach the source. The other half of the rule is that a search with true does not reach it either when a live part has the name. I add a live part, search for it with true, and check that `mLoaded` is still empty. The final count of 2 stays right, since only `Stored.Part` and `Unknown.Part` go to the source. The comment beside it speaks of both requests made with true, and with three such requests it would be wrong, so it has to say which two are recorded.

The rename test ends by finding the part under `Rename.New`. An implementation that added the new name and kept the old one in its index would pass that check. I therefore also search for `Rename.Old` and expect null, and then list the names and expect the new one once and the old one not at all. The listing goes into a fresh array, so the result does not depend on whether `GetAll` clears what it is given.

I leave a few things out on purpose. I do not test an image with a width or height of 0, since that stands for the whole image and would probably need a real file. I also do not assert that an anonymous part takes a name requested later for equal values, because the contract of visual parts does not state it. All the new expectations follow from the documented behaviour of the descriptor, so they should hold for the program as it is, and a failure would point at a difference between contract and code.

@@ -29,6 +29,15 @@
   return part;
 }
 
+// A named colour fill of size by size, or null when the request is refused. The handle starts with
+// a real part, so a refused call has to clear it.
+RCPtr<LVisualPartDescriptor> NamedFill(const wchar_t *name, uint32_t argb, int32_t size) {
+  RCPtr<LVisualPartDescriptor> part = FillPart(Solid(0xFF000001), 1, 1);
+  LVisualPartDescriptor::CreateNamedFromColorizer(part, name, Solid(argb), {size, size},
+                                                  kResizeStretch, 1.0f, ImageFileRef());
+  return part;
+}
+
 std::vector<std::wstring> Names(const StringArrayT<wchar_t, char> &names) {
   std::vector<std::wstring> result;
   for (int32_t i = 0; i < names.GetCount(); ++i) result.push_back(W(*names.GetConstPtrAt(i)));
@@ -46,9 +55,15 @@
   LVisualPartDescriptor::CreateFromColorizer(part, nullptr, {1, 1}, kResizeStretch, 1.0f,
                                              ImageFileRef());
   EXPECT_TRUE(part.IsNull());
+  part = FillPart(Solid(0xFF000001), 1, 1);
   LVisualPartDescriptor::CreateNamedFromImage(part, L"NoImage", ImageFileRef(), kResizeStretch,
                                               nullptr, 1.0f, ImageFileRef());
   EXPECT_TRUE(part.IsNull());
+  part = FillPart(Solid(0xFF000001), 1, 1);
+  LVisualPartDescriptor::CreateNamedFromColorizer(part, L"NoColorizer", nullptr, {1, 1},
+                                                  kResizeStretch, 1.0f, ImageFileRef());
+  EXPECT_TRUE(part.IsNull());
+  part = FillPart(Solid(0xFF000001), 1, 1);
   LVisualPartDescriptor::CreateFromBitmap(part, nullptr, kResizeStretch, 1.0f, ImageFileRef());
   EXPECT_TRUE(part.IsNull());
 }
@@ -61,6 +76,54 @@
                                          1.0f, ImageFileRef());
   EXPECT_EQ(part->GetWidth(), 12);
   EXPECT_EQ(part->GetHeight(), 34);
+}
+
+TEST(VisualPartDescriptorTest, OneDifferentValueMakesAnotherPart) {
+  struct Case {
+    const char *what;
+    ImageFileRef image;
+    ResizeType resize;
+    ConstRCPtr<LColorizer> colorizer;
+    float alpha;
+    ImageFileRef mask;
+  };
+  const RCPtr<LColorizer> ink = Solid(0xFF0C0D0E);
+  const RCPtr<LColorizer> otherInk = Solid(0xFF0C0D0F);
+  const ImageFileRef image{L"edge.png", 1, 2, 8, 6};
+  const ImageFileRef none;
+  // Each entry changes one thing of the first, except the last, which changes the mask entry.
+  const Case cases[] = {
+      {"base", image, kResizeStretch, ink, 1.0f, none},
+      {"image file", {L"other.png", 1, 2, 8, 6}, kResizeStretch, ink, 1.0f, none},
+      {"image position", {L"edge.png", 1, 3, 8, 6}, kResizeStretch, ink, 1.0f, none},
+      {"image size", {L"edge.png", 1, 2, 8, 7}, kResizeStretch, ink, 1.0f, none},
+      {"resize", image, kResizeTile, ink, 1.0f, none},
+      {"colorizer", image, kResizeStretch, otherInk, 1.0f, none},
+      {"alpha", image, kResizeStretch, ink, 0.5f, none},
+      {"mask", image, kResizeStretch, ink, 1.0f, {L"mask.png", 0, 0, 8, 6}},
+      {"mask rectangle", image, kResizeStretch, ink, 1.0f, {L"mask.png", 1, 0, 8, 6}},
+  };
+  // All parts stay alive until the end, so that none can be given the address of an earlier one.
+  std::vector<RCPtr<LVisualPartDescriptor>> parts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RCPtr<LVisualPartDescriptor> part;
+    LVisualPartDescriptor::CreateFromImage(part, c.image, c.resize, c.colorizer, c.alpha, c.mask);
+    ASSERT_FALSE(part.IsNull());
+    RCPtr<LVisualPartDescriptor> again;
+    LVisualPartDescriptor::CreateFromImage(again, c.image, c.resize, c.colorizer, c.alpha, c.mask);
+    EXPECT_EQ(again, part);
+    parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(std::string(cases[i].what) + " / " + cases[j].what);
+      EXPECT_FALSE(parts[i] == parts[j]);
+      EXPECT_FALSE(parts[i]->IsEqual(parts[j].Get()));
+      // The registry is sorted, so exactly one direction may be less.
+      EXPECT_NE(parts[i]->IsLess(parts[j].Get()), parts[j]->IsLess(parts[i].Get()));
+    }
+  }
 }
 
 TEST(VisualPartDescriptorTest, ColorizerValuesNotNamesMakeTheDescriptor) {
@@ -135,6 +198,25 @@
   EXPECT_TRUE(ImageFileRef({L"x.png", 9, 9, 1, 4}).IsLess({L"x.png", 0, 0, 2, 2}));
 }
 
+TEST(VisualPartDescriptorTest, KeyListsTheValuesAndNamesAnUnnamedPart) {
+  // The numbers all differ, so two fields that changed places would show.
+  RCPtr<LVisualPartDescriptor> part;
+  LVisualPartDescriptor::CreateFromImage(part, {L"set/key.png", 91, 175, 85, 7}, kResizeTile,
+                                         NamedSolid(L"Key.Ink", 0xFF0C0D10), 0.5f,
+                                         {L"set/key-mask.png", 1, 2, 3, 4});
+  ASSERT_FALSE(part.IsNull());
+  // A rectangle is written as top, left, bottom and right. The number of the resize mode is taken
+  // from the constant, as only its place in the key matters here.
+  const std::wstring key = L"key.png:175:91:182:176:85:7:" +
+                           std::to_wstring(static_cast<int>(kResizeTile)) +
+                           L":Key.Ink:0.5:key-mask.png:2:1:6:4";
+  EXPECT_EQ(W(part->ToString()), key);
+  // Stored descriptor files carry this name.
+  EXPECT_EQ(W(part->GetName()), L"*" + key);
+  // This is how a part without a mask ends its key.
+  EXPECT_EQ(W(ImageFileRef().ToString()), L":0:0:0:0");
+}
+
 TEST(VisualPartDescriptorTest, RunTimeBitmapIsKeyedByItsIdentity) {
   const ConstRCPtr<LBitmap> bitmap = CoordinateBitmap(3, 2);
   const RCPtr<LVisualPartDescriptor> part = BitmapPart(bitmap);
@@ -155,6 +237,21 @@
   // The pixels are the same but the object is not. The first bitmap is still referenced here, so
   // the second cannot be given the same address.
   EXPECT_FALSE(BitmapPart(CoordinateBitmap(3, 2)) == part) << "another bitmap is another part";
+  // The bitmap is not the whole identity: the resize mode still counts.
+  EXPECT_FALSE(BitmapPart(bitmap, kResizeTile) == part);
+}
+
+TEST(VisualPartDescriptorTest, RunTimeBitmapBringsItsColorizer) {
+  const RCPtr<LColorizer> colorizer = Solid(0xFF0C0D11);
+  const ConstRCPtr<LBitmap> filled = LBitmap::CreateColorizedBitmap(colorizer, 1.0f, {5, 4});
+  const RCPtr<LVisualPartDescriptor> part = BitmapPart(filled);
+  ASSERT_FALSE(part.IsNull());
+  EXPECT_TRUE(part->IsFromBitmap());
+  EXPECT_EQ(part->GetColorizer(), colorizer);
+  // A bitmap that was never recoloured has no colorizer to give.
+  const RCPtr<LVisualPartDescriptor> plain = BitmapPart(CoordinateBitmap(5, 4));
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_TRUE(plain->GetColorizer().IsNull());
 }
 
 // gtest makes a new fixture object for each test, so the source starts without the files, parts
@@ -171,9 +268,7 @@
   // The handles are kept for the whole test, so that both parts stay alive while the names are
   // listed.
   const RCPtr<LVisualPartDescriptor> anonymous = FillPart(Solid(0xFF0A0B0C), 7, 7);
-  RCPtr<LVisualPartDescriptor> named;
-  LVisualPartDescriptor::CreateNamedFromColorizer(named, L"Names.Beta", Solid(0xFF0A0B0D), {7, 7},
-                                                  kResizeStretch, 1.0f, ImageFileRef());
+  const RCPtr<LVisualPartDescriptor> named = NamedFill(L"Names.Beta", 0xFF0A0B0D, 7);
   // The names are out of order, and Names.Beta is also the name of a live part, so both the
   // sorting and the merging of the two origins are tested.
   mSource.mPartFiles = {L"Names.Gamma", L"Names.Beta", L"Names.Alpha"};
@@ -196,6 +291,31 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), W(anonymous->GetName())), 1);
 }
 
+TEST_F(VisualPartNamesTest, NameIsBoundToItsValuesWhileThePartIsHeld) {
+  RCPtr<LVisualPartDescriptor> part = NamedFill(L"Bound.Part", 0xFF0A0B11, 2);
+  ASSERT_FALSE(part.IsNull());
+  EXPECT_EQ(W(part->GetName()), L"Bound.Part");
+  EXPECT_EQ(NamedFill(L"Bound.Part", 0xFF0A0B11, 2), part);
+  // Another size or another colour under the same name is refused, not put in its place.
+  EXPECT_TRUE(NamedFill(L"Bound.Part", 0xFF0A0B11, 3).IsNull());
+  EXPECT_TRUE(NamedFill(L"Bound.Part", 0xFF0A0B12, 2).IsNull());
+  EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Bound.Part", false), part);
+  // Names are found exactly, although the registry sorts them without regard to case.
+  EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"bound.part", false).IsNull());
+
+  // This was the only handle, so the part leaves the registry and its name is free again.
+  part = nullptr;
+  EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"Bound.Part", false).IsNull());
+  part = NamedFill(L"Bound.Part", 0xFF0A0B12, 3);
+  ASSERT_FALSE(part.IsNull());
+  EXPECT_EQ(part->GetWidth(), 3);
+}
+
+TEST_F(VisualPartNamesTest, RefusesEmptyNamesAndNamesOfUnnamedParts) {
+  EXPECT_TRUE(NamedFill(L"", 0xFF0A0B13, 2).IsNull());
+  EXPECT_TRUE(NamedFill(L"*x", 0xFF0A0B13, 2).IsNull());
+}
+
 TEST_F(VisualPartNamesTest, FindByNameLoadsOnlyWhenAsked) {
   const RCPtr<LVisualPartDescriptor> stored = FillPart(Solid(0xFF0A0B0E), 2, 2);
   // The part is known to the source under this name only, and not to the descriptors, which is why
@@ -203,20 +323,20 @@
   mSource.mParts[L"Stored.Part"] = stored;
   EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"Stored.Part", false).IsNull());
   EXPECT_TRUE(mSource.mLoaded.empty());
+  // A live part answers by itself, so the source is not asked even though loading is allowed.
+  const RCPtr<LVisualPartDescriptor> live = NamedFill(L"Live.Part", 0xFF0A0B14, 2);
+  EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Live.Part", true), live);
+  EXPECT_TRUE(mSource.mLoaded.empty());
   EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Stored.Part", true), stored);
   EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"Unknown.Part", true).IsNull());
-  // The record holds both requests made with true, including the one for a name the source does
-  // not have; the search with false added nothing.
+  // The record holds the two requests made with true that no live part answered, including the one
+  // for a name the source does not have; the search with false added nothing.
   EXPECT_EQ(mSource.mLoaded.size(), 2u);
 }
 
 TEST_F(VisualPartNamesTest, RenameKeepsTheObjectAndRefusesTakenNames) {
-  RCPtr<LVisualPartDescriptor> part;
-  LVisualPartDescriptor::CreateNamedFromColorizer(part, L"Rename.Old", Solid(0xFF0A0B0F), {2, 2},
-                                                  kResizeStretch, 1.0f, ImageFileRef());
-  RCPtr<LVisualPartDescriptor> other;
-  LVisualPartDescriptor::CreateNamedFromColorizer(other, L"Rename.Other", Solid(0xFF0A0B10), {2, 2},
-                                                  kResizeStretch, 1.0f, ImageFileRef());
+  const RCPtr<LVisualPartDescriptor> part = NamedFill(L"Rename.Old", 0xFF0A0B0F, 2);
+  const RCPtr<LVisualPartDescriptor> other = NamedFill(L"Rename.Other", 0xFF0A0B10, 2);
   mSource.mPartFiles = {L"Rename.Stored"};
   // A new name is refused if a live part has it, if a stored file has it, if it is empty, or if it
   // starts with the asterisk of unnamed parts.
@@ -233,6 +353,13 @@
   // object: the part is renamed in place, so its holders need no update.
   EXPECT_EQ(W(part->GetName()), L"Rename.New");
   EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Rename.New", false), part);
+  // The old name is gone from the search and from the list, not kept beside the new one.
+  EXPECT_TRUE(LVisualPartDescriptor::FindByName(L"Rename.Old", false).IsNull());
+  StringArrayT<wchar_t, char> names;
+  LVisualPartDescriptor::GetAll(names, false);
+  const std::vector<std::wstring> listed = Names(names);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), L"Rename.New"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), L"Rename.Old"), 0);
 }
 
 }  // namespace
